The prefetcher tests wait for the worker by naming a hand-counted running total of a file's decodes, such as a third finish or a fifth start. Adding or moving one step earlier in a test silently makes a later number wrong: the wait then passes too early or never succeeds. Tests that hint a file and wait for its decode should not need such a total, and neither should the helper that holds one file while naming a second. A failed wait should still say which decode was missing. No existing check may be lost, including the implied one that another screen size costs its own decode.

The tests in this fixture synchronise with a worker thread by hinting a file through `prefetcher->Prefetch` and then asserting `decoder.AwaitFinished(a, n)` or `decoder.AwaitBegun(a, n)`. The number `n` is a total over the whole test, and it includes decodes that ran on the test's own thread inside `Take`. In a test with one hint this is simply 1. In the test that replaces a file three times, it is 1, then 3, then 5, and the reader has to replay every earlier step to see why.

`HoldFirstAndNameSecond` has the same weakness in another form. It takes `decodesSoFar`, adds 1 and waits for that many starts. The call in the test for pictures that were not asked for passes 4, and nothing next to that call explains the 4. It is the sum of two worker decodes and two decodes on the spot.

What makes this more than a matter of taste is how a wrong number fails. The tests use these waits as "at least n" conditions, because a later total also satisfies them. If someone adds a step that decodes the file once more, a later wait is satisfied before the worker has touched the new hint. The test then goes on without synchronising, and its outcome depends on thread timing. If a step is removed, the wait asks for a decode that never comes and probably runs into its timeout.

Take the second hint in the replacement test. Two decodes have begun by then, as the preceding `EXPECT_EQ(decoder.Decodes(a), 2)` confirms, and the test waits for 3. With one more `Take` added before the hint, three decodes would already be finished, so `AwaitFinished(a, 3)` would return at once. The file could then be overwritten before the worker reads it, and the later expectation of a fresh decode would check something else than it claims.

The intent at each of these places is "wait for the decode that this hint starts". That can be computed: read `decoder.Decodes(path)` before hinting, add 1, and wait for that number. For the same second hint the helper reads 2 and waits for 3, exactly as today. With the extra `Take` it reads 3 and waits for 4, which is still the decode that the test means.

I put this into two fixture helpers. `DecodeAhead` hints a file and waits until its decode has finished. `HoldDecodeAhead` holds the file first, hints it, and waits until its decode has begun. `HoldFirstAndNameSecond` then uses the second helper and drops its third parameter. That parameter has a default of 0, so calls with two arguments keep compiling, and the one call that passes 4 changes along with it.

The order inside the helpers matters. The count has to be read before `Prefetch`, because the worker may begin the decode before the call even returns, and a count read afterwards could already include it. The hold also has to be in place before the hint, as it is today, or the decode could slip through before it is held.

There is one precondition to write down. If the worker is already decoding the same file, a repeated hint keeps that decode and starts no new one, so waiting for one more would fail. The test that names a file twice while it is held does exactly this with its second hint. That second call therefore stays a plain `Prefetch`, and only the first hint goes through the helper. The comment on the helpers states the condition.

I considered resetting the counts in the decoder between steps instead. That would make every wait a wait for 1, but it would also change what the `Decodes` expectations mean, and those totals are useful as they stand: they show that a picture decoded ahead was not decoded twice. Keeping the totals for checks and computing the number for waits separates the two uses without touching the decoder.

The helpers return `::testing::AssertionResult` and not `bool`. Today a failed `ASSERT_TRUE(decoder.AwaitFinished(a, 3))` prints the expression, and the 3 in it tells which decode was missing. With a plain `bool` that detail would disappear from the output. With the richer result the message names the number, the path, and whether the decode did not finish or did not begin. `ASSERT_TRUE` accepts the type directly, and it is part of the test library that is already in use.

Replacing absolute numbers could quietly weaken a test, so I check what each old number implied. In the replacement and failure tests, the waits for 3, 5 and 2 each follow an explicit expectation of 2, 4 and 1 decodes, so nothing is lost. The exception is the call with 4: the wait for a fifth start also implied that taking the file for a 1280 by 1024 screen had caused a decode of its own. A relative wait would no longer notice if that decode were missing. I therefore state it directly with `EXPECT_EQ(decoder.Decodes(a), 4)` after that `Take`. The number follows from the steps before it: the expectation of 2, one decode ahead, and one on the spot because the bound differs from `kScreen`.

The other expectations on widths, error codes, decode totals and thread ids at these places keep their values and their order. Since the tests themselves are what changes, there is no separate test to write. What they should still pin down is that each hint given through these two helpers leads to one decode on the worker, and that each `Take` either uses that decode or adds one of its own.

@@ -105,11 +105,26 @@
     folder.Write(name, bytes);
     return folder / name;
   }
-  // The worker held in a decode of `first` (its decodes so far + 1) while `second` is named.
-  void HoldFirstAndNameSecond(const std::string& first, const std::string& second, int decodesSoFar = 0) {
-    decoder.Hold(first);
-    prefetcher->Prefetch(first, kScreen);
-    ASSERT_TRUE(decoder.AwaitBegun(first, decodesSoFar + 1));
+  // Names `path` and waits until the decode this starts has finished: the one after those begun
+  // so far, whoever ran them. The worker must not be decoding that file already, as naming it
+  // again would start no other decode.
+  ::testing::AssertionResult DecodeAhead(const std::string& path) {
+    const int next = decoder.Decodes(path) + 1;
+    prefetcher->Prefetch(path, kScreen);
+    if (decoder.AwaitFinished(path, next)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decode " << next << " of " << path << " did not finish";
+  }
+  // The same, but returns with the worker held in that decode, until the test lets it go.
+  ::testing::AssertionResult HoldDecodeAhead(const std::string& path) {
+    const int next = decoder.Decodes(path) + 1;
+    decoder.Hold(path);
+    prefetcher->Prefetch(path, kScreen);
+    if (decoder.AwaitBegun(path, next)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decode " << next << " of " << path << " did not begin";
+  }
+  // The worker held in a decode of `first` while `second` is named.
+  void HoldFirstAndNameSecond(const std::string& first, const std::string& second) {
+    ASSERT_TRUE(HoldDecodeAhead(first));
     prefetcher->Prefetch(second, kScreen);
   }
   int WidthTaken(const std::string& path, PictureBound bound = kScreen) { return prefetcher->Take(path, bound)->width; }
@@ -120,8 +135,7 @@
 
 TEST_F(Prefetch, APictureDecodedAheadIsHandedOverOnce) {
   const std::string a = File("a.jpg", "12345");
-  prefetcher->Prefetch(a, kScreen);
-  ASSERT_TRUE(decoder.AwaitFinished(a, 1));
+  ASSERT_TRUE(DecodeAhead(a));
   const PicturePtr picture = prefetcher->Take(a, kScreen);
   EXPECT_EQ(picture->width, 5);
   EXPECT_EQ(picture->height, 1920);
@@ -135,9 +149,7 @@
 
 TEST_F(Prefetch, AChangeWaitsForTheDecodeUnderWayInsteadOfStartingAnother) {
   const std::string a = File("a.jpg", "1234");
-  decoder.Hold(a);
-  prefetcher->Prefetch(a, kScreen);
-  ASSERT_TRUE(decoder.AwaitBegun(a, 1));
+  ASSERT_TRUE(HoldDecodeAhead(a));
   prefetcher->Prefetch(a, kScreen);  // named again: the decode under way still serves
   auto taken = std::async(std::launch::async, [&] { return WidthTaken(a); });
   EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
@@ -149,23 +161,19 @@
 TEST_F(Prefetch, AFileReplacedAfterItsDecodeBeganIsDecodedAgain) {
   const std::string a = File("a.jpg", "1234");
   // Replaced with other content of another length...
-  prefetcher->Prefetch(a, kScreen);
-  ASSERT_TRUE(decoder.AwaitFinished(a, 1));
+  ASSERT_TRUE(DecodeAhead(a));
   File("a.jpg", "123456");
   EXPECT_EQ(WidthTaken(a), 6);
   EXPECT_EQ(decoder.Decodes(a), 2);
   // ...of the same length, newer...
-  prefetcher->Prefetch(a, kScreen);
-  ASSERT_TRUE(decoder.AwaitFinished(a, 3));
+  ASSERT_TRUE(DecodeAhead(a));
   File("a.jpg", "abcdef");
   const std::filesystem::path file = FilePath(a);
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
   EXPECT_EQ(WidthTaken(a), 6);
   EXPECT_EQ(decoder.Decodes(a), 4);
   // ...or while the decode ran: what it read may be either file.
-  decoder.Hold(a);
-  prefetcher->Prefetch(a, kScreen);
-  ASSERT_TRUE(decoder.AwaitBegun(a, 5));
+  ASSERT_TRUE(HoldDecodeAhead(a));
   File("a.jpg", "1234567");
   decoder.LetGo(a);
   EXPECT_EQ(WidthTaken(a), 7);
@@ -174,17 +182,14 @@
 
 TEST_F(Prefetch, FailuresArriveAsTheDecoderGaveThem) {
   const std::string gone = folder / "gone.jpg", bad = File("bad.jpg", "bad");
-  prefetcher->Prefetch(gone, kScreen);
-  ASSERT_TRUE(decoder.AwaitFinished(gone, 1));
+  ASSERT_TRUE(DecodeAhead(gone));
   EXPECT_EQ(ErrorOfTake(gone), 53);
-  prefetcher->Prefetch(bad, kScreen);
-  ASSERT_TRUE(decoder.AwaitFinished(bad, 1));
+  ASSERT_TRUE(DecodeAhead(bad));
   EXPECT_EQ(ErrorOfTake(bad), 481);
   EXPECT_EQ(decoder.Decodes(gone), 1);
   EXPECT_EQ(decoder.Decodes(bad), 1);
   // A file that appears after its failure was decoded ahead is decoded now.
-  prefetcher->Prefetch(gone, kScreen);
-  ASSERT_TRUE(decoder.AwaitFinished(gone, 2));
+  ASSERT_TRUE(DecodeAhead(gone));
   File("gone.jpg", "12");
   EXPECT_EQ(WidthTaken(gone), 2);
 }
@@ -203,18 +208,17 @@
 TEST_F(Prefetch, WhatWasNotAskedForIsDecodedOnTheSpot) {
   const std::string a = File("a.jpg", "1"), b = File("b.jpg", "12");
   // Another file: decoded here; what was ahead is dropped.
-  prefetcher->Prefetch(a, kScreen);
-  ASSERT_TRUE(decoder.AwaitFinished(a, 1));
+  ASSERT_TRUE(DecodeAhead(a));
   EXPECT_EQ(WidthTaken(b), 2);
   EXPECT_EQ(decoder.Threads(b), std::vector{std::this_thread::get_id()});
   EXPECT_EQ(WidthTaken(a), 1);
   EXPECT_EQ(decoder.Decodes(a), 2);
   // The same file for another screen size.
-  prefetcher->Prefetch(a, kScreen);
-  ASSERT_TRUE(decoder.AwaitFinished(a, 3));
+  ASSERT_TRUE(DecodeAhead(a));
   EXPECT_EQ(prefetcher->Take(a, {1280, 1024})->height, 1280);
+  EXPECT_EQ(decoder.Decodes(a), 4);
   // The hinted file, while the worker is still on one given up: quicker here than after it.
-  ASSERT_NO_FATAL_FAILURE(HoldFirstAndNameSecond(a, b, 4));
+  ASSERT_NO_FATAL_FAILURE(HoldFirstAndNameSecond(a, b));
   EXPECT_EQ(WidthTaken(b), 2);
   EXPECT_EQ(decoder.Threads(b).back(), std::this_thread::get_id());
   decoder.LetGo(a);
